In the AVX2 path, the hybrid filter bank still hands narrow runs of subbands back to the caller's plain loop. A long run that ends below subband 8, such as the two long subbands of a mixed block, gets no vector work at all, and neither does a short run of fewer than eight subbands. These runs should also be done in AVX2 registers, so that both hybrid stages finish whatever range within the 32 subbands they are given. The output and the new overlap must keep exactly the same bits, and nothing outside the requested range may be written.

The two drivers, `l3_hybrid_long_avx2` and `l3_hybrid_short_avx2`, walk a range of subbands in groups of eight and return the first subband they did not do. Whole groups are simple. The remainder is handled by one more group placed so that it ends at `end`, with `skip` telling it how many low lanes to compute without storing. That placement is the root of the gap, because a group ending at `end` only exists when there is room for eight subbands below `end`.

In the long driver the remainder needs `end >= 8`. Take a call with `sb` = 0 and `end` = 2, which is what the long part of a mixed block amounts to. The loop condition `0 + 8 <= 2` is false, `end >= 8` is false, and the function returns 0. Nothing has been done, and the caller has to run both subbands through the plain code.

The short driver is stricter. It requires `end - 8 >= first`, so that the last group does not reach below the first short subband. With `sb` = 2 and `end` = 9 there are seven subbands to do, but `end - 8` is 1, which is less than 2, so the function returns 2 and all seven go to the plain loop. Seven out of eight lanes would have been useful work.

The results are correct today, because the documented contract says that the caller finishes the rest. What is lost is the vector path, in the cases where a granule has little content, a low frequency limit is set, or a block is mixed.

The simplest alternative is to relax the conditions and let the last group start below `first`. That helps only when `end` is at least 8; otherwise `end - 8` is negative and the group would start before the spectrum. A separate four-lane version for small runs would work as well, but it would duplicate both transforms and still leave runs of one to three subbands with idle lanes. I prefer to keep one eight-lane group and let it select its lanes at both ends.

So a group becomes a run `[from, to)` of at most eight subbands plus the subband of lane 0, held in a small `SubbandGroup`. `next_group` starts the group at the run's own first subband and pulls it back to 24 only when it would otherwise reach past subband 32. A channel's spectrum is 576 floats, 32 subbands of 18 lines, and each output row is 32 floats, so every load stays inside those arrays wherever the run lies.

With that, `sb` = 0 and `end` = 2 gives one group with base 0 that stores lanes 0 and 1, and the driver returns 2. For `sb` = 2 and `end` = 9 the base is 2, lanes 0 to 6 are stored, and the return value is 9. In both cases the caller finds nothing left to finish, which the existing contract already allows.

Longer ranges also have to keep working. For a short range 2 to 32, the groups start at 2, 10 and 18, and then six subbands remain from 26. The base is pulled back to 24, so lanes 2 to 7 are stored, the same placement as the present code picks. For a long range 0 to 22, the remainder is now a group at base 16 with lanes 0 to 5, where the present code uses base 14 and skips two lanes. Each lane goes through the same operations in the same order whatever its position, so the bits do not depend on that shift.

The output rows are already written with `_mm256_maskstore_ps`, so they only need a mask bounded at both ends. `subband_mask` computes exactly that for the copying and clearing of subbands, but it takes a register index and multiplies it by 8. I let it take the subband of lane 0 instead and place it ahead of the filter bank; the copy and clear functions then pass `8 * v` and get the same masks as before. This also replaces the two hand-written comparisons against `skip - 1`. The overlap goes back through `store_subbands`, which gets an upper lane bound beside the lower one.

Lanes outside the run deserve some thought. Today they are always below the run and hold overlap that was just written. In the new placement they can also lie above the run, where the lines may hold anything left over from earlier work. None of it is stored, so it cannot affect the result, but a subnormal number there could slow the arithmetic for no benefit. `load_group` therefore clears the unselected lanes after loading. For a whole group the mask is all ones, so the values keep their exact bits, and the cost is one AND per register.

The order of reads and writes remains safe. A group loads all of its lines from `cur` and `prev` before it stores any overlap. When the last group overlaps subbands already done, those lanes are masked out of both `out` and `cur`, so the new overlap in them survives.

There is a trade-off: a run of a single subband now costs a full group, including the transposes, and I would not promise that this beats one plain transform. I still prefer to take every run, since it removes the special conditions from both drivers and runs of several subbands should gain. If a benchmark shows that the smallest runs lose, a threshold in the driver is easy to add. An empty range still returns `sb` unchanged, because the loop is never entered.

Nothing changes for callers at the interface: the signatures stay as they are, and the return value still names the first subband not done. It simply reaches `end` in the cases above. I assume that callers pass full-size arrays, as the decoder's own layout does; a test that hands in a shorter `cur` or `prev` for a narrow range would have to be checked, because the loads now cover eight subbands even when `end` is below 8.

A test should run both stages over every pair `0 <= from < to <= 32` with random spectra and overlaps, and compare the bytes of `out` and `cur` with the plain loop. It should assert that the return value equals `to`, and prefill `out` and the rest of `cur` with a pattern to prove that nothing outside the range is touched. The ranges 0 to 2, 2 to 9 and 26 to 32 are worth naming explicitly, since they cover a run ending below subband 8, a short run just under one group, and the pull-back to subband 24. Filling the lines outside the range with NaN would confirm that those lanes never leak into the result.

@@ -15,8 +15,8 @@
 using ziv_avx2::transpose8;
 
 // Writes line k = 0..17 (lanes = subbands) back as 18 consecutive floats per subband at p,
-// for the subbands from lane `skip` on.
-ZIV_AVX2 inline void store_subbands(float* p, const __m256* v, int32_t skip) {
+// for the subbands in lanes [first, last).
+ZIV_AVX2 inline void store_subbands(float* p, const __m256* v, int32_t first, int32_t last) {
     __m256 a[8], b[8];
     for (int k = 0; k < 8; ++k) {
         a[k] = v[k];
@@ -29,7 +29,7 @@
     alignas(32) float pairs[16];
     _mm256_store_ps(pairs, _mm256_permute2f128_ps(lo, hi, 0x20));
     _mm256_store_ps(pairs + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
-    for (int l = skip; l < 8; ++l) {
+    for (int l = first; l < last; ++l) {
         _mm256_storeu_ps(p + 18 * l, a[l]);
         _mm256_storeu_ps(p + 18 * l + 8, b[l]);
         _mm_storel_pi(reinterpret_cast<__m64*>(p + 18 * l + 16),
@@ -106,16 +106,50 @@
     }
 }
 
-// One group of eight subbands from `sb`; lanes below `skip` are computed but not stored (their
-// subbands were done by the group before, and their lines already hold the new overlap).
+// Lanes sb = base .. base + 7 that lie in [from, to).
+ZIV_AVX2 inline __m256i subband_mask(int32_t base, int32_t from, int32_t to) {
+    const __m256i sb = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                        _mm256_set1_epi32(base));
+    return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(from), sb),
+                               _mm256_cmpgt_epi32(_mm256_set1_epi32(to), sb));
+}
+
+// A run of one to eight subbands [from, to) in a group of eight lanes: lane l carries subband
+// base + l, and only the lanes of the run are stored.
+struct SubbandGroup {
+    int32_t base;
+    int32_t from;
+    int32_t to;
+};
+
+// The group that does the next subbands of [sb, end), sb < end <= 32. It starts at sb, or at 24
+// where it would otherwise reach beyond the 32 subbands of a channel.
+inline SubbandGroup next_group(int32_t sb, int32_t end) {
+    return {sb < 24 ? sb : 24, sb, end - sb < 8 ? end : sb + 8};
+}
+
+// Reads the lines of a group from the channel at p (18 lines per subband). Lanes outside `keep`
+// become zero: whatever their lines hold (the new overlap of subbands already done, or lines
+// beyond the range) stays out of the arithmetic.
+ZIV_AVX2 inline void load_group(const float* p, const SubbandGroup& g, __m256i keep, __m256* x) {
+    load_subbands(p + 18 * g.base, x);
+    const __m256 mask = _mm256_castsi256_ps(keep);
+    for (int k = 0; k < 18; ++k) x[k] = _mm256_and_ps(x[k], mask);
+}
+
+// Writes the lines of the group's run back into the channel at p.
+ZIV_AVX2 inline void store_group(float* p, const SubbandGroup& g, const __m256* v) {
+    store_subbands(p + 18 * g.base, v, g.from - g.base, g.to - g.base);
+}
+
+// The plain long-block IMDCT, window and overlap-add on one group.
 ZIV_AVX2 inline void hybrid_group(const L3ImdctCos& c, float* cur, const float* prev, float* out,
-                                  const float* w, int32_t sb, int32_t skip) {
-    const __m256i keep = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                            _mm256_set1_epi32(skip - 1));
-    float* base = cur + 18 * sb;
+                                  const float* w, const SubbandGroup& g) {
+    const int32_t sb = g.base;
+    const __m256i keep = subband_mask(sb, g.from, g.to);
     __m256 v[18], pv[18];
-    load_subbands(base, v);
-    load_subbands(prev + 18 * sb, pv);
+    load_group(cur, g, keep, v);
+    load_group(prev, g, keep, pv);
     imdct36x8(c, v);
     for (int j = 0; j < 9; ++j) {
         const __m256 a = mul(bc(w[j]), v[9 + j]);
@@ -128,32 +162,30 @@
         ov[j] = mul(v[8 - j], bc(w[18 + j]));
         ov[9 + j] = mul(v[j], bc(w[27 + j]));
     }
-    store_subbands(base, ov, skip);
+    store_group(cur, g, ov);
 }
 
 }  // namespace
 
 ZIV_AVX2 int32_t l3_hybrid_long_avx2(const L3ImdctCos& c, float* cur, const float* prev,
                                      float* out, const float* w, int32_t sb, int32_t end) {
-    for (; sb + 8 <= end; sb += 8) hybrid_group(c, cur, prev, out, w, sb, 0);
-    // A last part group: the group ending at `end`, storing only the subbands not yet done.
-    if (sb < end && end >= 8) {
-        hybrid_group(c, cur, prev, out, w, end - 8, sb - (end - 8));
-        sb = end;
+    while (sb < end) {
+        const SubbandGroup g = next_group(sb, end);
+        hybrid_group(c, cur, prev, out, w, g);
+        sb = g.to;
     }
     return sb;
 }
 
-// The plain imdct12 and short-window overlap-add on one group of eight subbands from `sb`,
-// storing from lane `skip` on (as hybrid_group).
+// The plain imdct12 and short-window overlap-add on one group (as hybrid_group). The lanes
+// outside the run may belong to long subbands of a mixed block: they are not stored.
 ZIV_AVX2 inline void short_group(const L3ImdctCos& c, float* cur, const float* prev, float* out,
-                                 const float* ws, int32_t sb, int32_t skip) {
-    const __m256i keep = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                            _mm256_set1_epi32(skip - 1));
-    float* base = cur + 18 * sb;
+                                 const float* ws, const SubbandGroup& g) {
+    const int32_t sb = g.base;
+    const __m256i keep = subband_mask(sb, g.from, g.to);
     __m256 x[18], v[18], pv[18];
-    load_subbands(base, x);
-    load_subbands(prev + 18 * sb, pv);
+    load_group(cur, g, keep, x);
+    load_group(prev, g, keep, pv);
     for (int w = 0; w < 3; ++w) {
         __m256 y[6];
         for (int k = 0; k < 6; ++k) y[k] = mul(bc(c.cos12a[k]), x[3 * k + w]);
@@ -186,17 +218,15 @@
     for (int j = 6; j < 18; ++j)
         _mm256_maskstore_ps(out + j * 32 + sb, keep, add(o[j], pv[j]));
     for (int j = 12; j < 18; ++j) ov[j] = _mm256_setzero_ps();
-    store_subbands(base, ov, skip);
+    store_group(cur, g, ov);
 }
 
 ZIV_AVX2 int32_t l3_hybrid_short_avx2(const L3ImdctCos& c, float* cur, const float* prev,
                                       float* out, const float* ws, int32_t sb, int32_t end) {
-    const int32_t first = sb;
-    for (; sb + 8 <= end; sb += 8) short_group(c, cur, prev, out, ws, sb, 0);
-    // The part group ends at `end` but must not reach below the first short subband.
-    if (sb < end && end - 8 >= first) {
-        short_group(c, cur, prev, out, ws, end - 8, sb - (end - 8));
-        sb = end;
+    while (sb < end) {
+        const SubbandGroup g = next_group(sb, end);
+        short_group(c, cur, prev, out, ws, g);
+        sb = g.to;
     }
     return sb;
 }
@@ -253,18 +283,10 @@
     }
 }
 
-// Lanes sb = 8v .. 8v + 7 that lie in [from, to).
-ZIV_AVX2 inline __m256i subband_mask(int v, int32_t from, int32_t to) {
-    const __m256i sb = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                        _mm256_set1_epi32(8 * v));
-    return _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(from), sb),
-                               _mm256_cmpgt_epi32(_mm256_set1_epi32(to), sb));
-}
-
 ZIV_AVX2 void l3_copy_overlap_avx2(float* out, const float* prev, int32_t from, int32_t to) {
     const int v0 = from / 8, v1 = (to + 7) / 8;
     for (int v = v0; v < v1; ++v) {
-        const __m256i m = subband_mask(v, from, to);
+        const __m256i m = subband_mask(8 * v, from, to);
         __m256 x[18];
         load_subbands(prev + 18 * 8 * v, x);
         for (int t = 0; t < 18; ++t) _mm256_maskstore_ps(out + 32 * t + 8 * v, m, x[t]);
@@ -273,7 +295,7 @@
 
 ZIV_AVX2 void l3_clear_subbands_avx2(float* out, int32_t from, int32_t to) {
     __m256i m[4];
-    for (int v = 0; v < 4; ++v) m[v] = subband_mask(v, from, to);
+    for (int v = 0; v < 4; ++v) m[v] = subband_mask(8 * v, from, to);
     const int v0 = from / 8, v1 = (to + 7) / 8;
     for (int t = 0; t < 18; ++t)
         for (int v = v0; v < v1; ++v) _mm256_maskstore_ps(out + 32 * t + 8 * v, m[v], _mm256_setzero_ps());
